The agent and skill listings each carry their own copy of the same steps: pass over a directory name a higher search directory has used, build the entry's path, read its file, skip it if unreadable. The precedence rule therefore lives in two places that must be kept in agreement by hand, and names that are already hidden are still examined on disk. Have both listings share one implementation of these steps, with hidden names skipped before anything in them is touched. Results, order, errors and when a name counts as used must stay as they are.

Both listings loop over the search directories, call `sub_dirs` for the names, and then repeat the same opening in the inner loop. They test `taken`, join the search directory with the name, join that with the manifest's file name, call `fs::read_config_file`, and continue on failure. Only after that do they differ: the agent listing parses and decodes JSON, while the skill listing looks at the modification time and the front matter. The shared part is what decides which entry hides which, so it is the part I least want to have in two copies.

`sub_dirs` shares only the directory filter. It knows nothing about `taken`, so it runs `lstat` on every name in a search directory, including names that the caller discards in its first statement. It also builds the joined path for that `lstat` and throws it away, and the caller then builds the same path again.

I want one function that takes a search directory, the manifest's name, the used names and the environment, and returns the entries a listing can work on, each with its manifest already read. `sub_dirs` is the natural place for this, because it already does the `stat` of the search directory, the missing-directory case and the loop over names. I turn it into `open_candidates`, which returns `Candidate` records holding the name, the directory, the manifest's path, its text and the layer.

The step that must stay in the listings is putting a name into `taken`. The two have different rules for it: an agent uses up its name only after `decode_agent_entry` succeeds, while a skill does so as soon as its SKILL.md is read, even when the header does not parse. If the shared function inserted the name after the read, a malformed agent.json in a higher directory would hide a good one below it. So `open_candidates` takes the set by const reference and only consults it.

The obvious alternative is a walk over all search directories that calls back into each listing for every entry and lets the callback say whether the name is used. It would hold a single manifest at a time and would own the set as well. The price is that both loop bodies move into callbacks that communicate through a return value. Handing over one directory's candidates keeps each listing a plain loop with `continue`, and the line that takes the name stays next to the reason for taking it.

Passing `taken` once per directory gives the same result as testing it per name. The names within one directory are distinct, so an insertion made while a directory's candidates are processed can only matter for a later directory. By the time `open_candidates` runs for that later directory, the set holds everything the earlier ones contributed.

Take two search directories, `/a` and `/b`, that both contain `coder` with a valid agent.json. Today `sub_dirs("/b")` calls `lstat` on `/b/coder` and returns the name, and the inner loop then drops it because `taken` holds `coder`. With the new code, `open_candidates` finds `coder` in `taken` first, so it neither joins the path nor calls `lstat`. The listing is the same in both cases: one agent, with `/a/coder` as its directory.

Now let `/a/coder/agent.json` contain just `{`. Today the read succeeds, `ruvak::json::parse` fails, the loop continues without inserting the name, and `/b/coder` is listed. With the new code `/a/coder` comes back as a candidate with the text `{`, the parse fails in the same place, and `taken` is still empty when `/b` is opened. `/b/coder` therefore becomes a candidate and is listed. A SKILL.md without a front matter header behaves differently, as it does now: it takes its name and is listed under the directory's name.

The order and the errors carry over. `open_candidates` goes through the names in the order `fs::list_dir` returns them, which is the order `sub_dirs` keeps today. A search directory that does not exist gives an empty vector, and any other `stat` failure or a failed `fs::list_dir` is returned as an error, which `RUVAK_ASSIGN` passes on from the listing. Links inside a search directory are still rejected, because the check remains an `lstat` followed by `S_ISDIR`.

The layer is computed today by `paths::layer(dir, env)` for every record, although it depends only on the search directory. Once the shared function fills in the candidates, it can compute the layer once per directory and copy it into each one. The value does not change, since the arguments are the same for all entries of a directory.

There is a cost in memory and timing. The manifests of one search directory are all held until its loop ends, instead of one at a time. `read_config_file` caps each file at its configuration limit and such files are normally small, so I accept that. The skill listing also calls `stat` on SKILL.md after the whole directory has been read, not straight after its own read. The size and the modification time already come from two separate looks at the file, so this makes an existing window longer but does not create one.

The manifest names become arguments, so I give them constants. The writer builds the path of agent.json from its own literal, and I let it use the same constant as the listing, because the file it writes is the one the listing must find again. The string is identical, so the path does not change. The opening comment also has to change, since it says that the listings share only a directory filter.

Nothing changes for callers. The settings view passes its agent and skill search directories to these two functions, whose signatures stay the same. The returned records have the same fields filled from the same sources, including the fallback to the directory's name when an entry or a header has none.

The tests worth having pin the rule for both kinds. One case puts a broken agent.json above a valid one and expects the lower agent. Another puts a SKILL.md with an unparsable header above a valid one of the same directory name and expects only the upper skill, under its directory name. A third places a linked directory in the higher search directory and a real one of the same name below, and expects the lower entry. These cases should hold before and after the change, which is what I want from a rewrite that keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Walks the search directories in the order given and turns the subdirectories it can use into
- * agent or skill records, and rewrites a single agent's JSON file. Both listings share one
- * directory filter and each keeps a set of directory names already used. A name enters that set
- * only after its file was read (and, for agents, decoded), so a broken entry high in the order
+ * agent or skill records, and rewrites a single agent's JSON file. Both listings open one search
+ * directory at a time through the same function, which passes over names already used, entries
+ * that are not real directories and entries whose file cannot be read. Each listing keeps the set
+ * of used names itself: a name enters it only after its file was read (and, for agents, decoded),
+ * so a broken entry high in the order
  * does not hide a good one below it. The writer encodes the given entry, carries over keys from
  * the old file that the encoder does not produce, and then replaces the file.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +30,51 @@
 
 namespace {
 
-// The directory entries of one search directory that are real directories
-// (not links), by name. Nothing when the search directory does not exist.
-Result<std::vector<std::string>> sub_dirs(const std::string& dir) {
+// The file that makes a subdirectory an agent or a skill.
+constexpr std::string_view kAgentFile = "agent.json";
+constexpr std::string_view kSkillFile = "SKILL.md";
+
+// One subdirectory of a search directory whose manifest (one of the files
+// above) was read. Whether the text is any good is for the listing to say.
+struct Candidate {
+  std::string name;    // the directory's name
+  std::string dir;     // <search dir>/<name>
+  std::string file;    // the manifest's path
+  std::string text;    // the manifest's content
+  std::string source;  // layer of the search directory
+};
+
+// The entries of one search directory that a listing can work on, by name:
+// real directories (not links) with a readable `manifest`, names in `taken`
+// left out. Nothing when the search directory does not exist. `taken` is only
+// consulted: the caller adds a name once it has a record for it.
+Result<std::vector<Candidate>> open_candidates(const std::string& dir, std::string_view manifest,
+                                               const std::set<std::string>& taken, const paths::Env& env) {
   struct stat st {};
   // A search directory may itself be a link, since stat follows it; only the entries inside are
   // held to lstat. A plain file given as dir passes this check and fails in list_dir instead,
   // while ENOTDIR means that a parent in the path is not a directory.
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
+    if (errno == ENOENT || errno == ENOTDIR) return std::vector<Candidate>{};
     return Error::from_errno("open " + dir, errno);
   }
   RUVAK_ASSIGN(auto names, fs::list_dir(dir));
-  std::vector<std::string> out;
+  const std::string source = paths::layer(dir, env);
+  std::vector<Candidate> out;
   for (auto& n : names) {
+    // First of all, so that a hidden entry costs no look at the disk.
+    if (taken.count(n)) continue;
+    Candidate c;
+    c.dir = path::join({dir, n});
     struct stat es {};
-    if (::lstat(path::join({dir, n}).c_str(), &es) == 0 && S_ISDIR(es.st_mode)) out.push_back(std::move(n));
+    if (::lstat(c.dir.c_str(), &es) != 0 || !S_ISDIR(es.st_mode)) continue;
+    c.file = path::join({c.dir, manifest});
+    auto text = fs::read_config_file(c.file);
+    if (!text.ok()) continue;
+    c.name = std::move(n);
+    c.text = std::move(*text);
+    c.source = source;
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -78,19 +111,16 @@
   std::set<std::string> taken;
   std::vector<AgentInfo> out;
   for (const auto& dir : search_dirs) {
-    RUVAK_ASSIGN(auto names, sub_dirs(dir));
-    for (const auto& n : names) {
-      if (taken.count(n)) continue;
-      std::string agent_dir = path::join({dir, n});
-      auto text = fs::read_config_file(path::join({agent_dir, "agent.json"}));
-      if (!text.ok()) continue;
-      auto doc = ruvak::json::parse(*text);
+    RUVAK_ASSIGN(auto found, open_candidates(dir, kAgentFile, taken, env));
+    for (auto& c : found) {
+      auto doc = ruvak::json::parse(c.text);
       if (!doc.ok()) continue;
       auto entry = configedit::decode_agent_entry(*doc);
       if (!entry.ok()) continue;
-      if (entry->name.empty()) entry->name = n;
-      taken.insert(n);
-      out.push_back(AgentInfo{std::move(*entry), paths::layer(dir, env), agent_dir});
+      if (entry->name.empty()) entry->name = c.name;
+      // Only now: an agent.json that does not decode leaves its name to a lower directory.
+      taken.insert(std::move(c.name));
+      out.push_back(AgentInfo{std::move(*entry), std::move(c.source), std::move(c.dir)});
     }
   }
   // The directory name decides what hides what, so two directories may carry the same entry name;
@@ -106,31 +136,27 @@
   std::set<std::string> taken;
   std::vector<SkillInfo> out;
   for (const auto& dir : search_dirs) {
-    RUVAK_ASSIGN(auto names, sub_dirs(dir));
-    for (const auto& n : names) {
-      if (taken.count(n)) continue;
-      std::string skill_dir = path::join({dir, n});
-      std::string md = path::join({skill_dir, "SKILL.md"});
-      auto text = fs::read_config_file(md);
-      if (!text.ok()) continue;
-      taken.insert(n);
+    RUVAK_ASSIGN(auto found, open_candidates(dir, kSkillFile, taken, env));
+    for (auto& c : found) {
+      // A readable SKILL.md is enough to take the name, whatever its header looks like.
+      taken.insert(c.name);
       SkillInfo s;
       struct stat st {};
-      if (::stat(md.c_str(), &st) == 0) {
+      if (::stat(c.file.c_str(), &st) == 0) {
         s.mtime = TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
       }
       Frontmatter fm;
-      // On a parse failure fm stays empty, so the name falls back to n and the other header fields
-      // stay blank.
-      if (auto p = parse_frontmatter(*text); p.ok()) fm = std::move(*p);
-      s.name = fm.name.empty() ? n : fm.name;
+      // On a parse failure fm stays empty, so the name falls back to the directory's and the other
+      // header fields stay blank.
+      if (auto p = parse_frontmatter(c.text); p.ok()) fm = std::move(*p);
+      s.name = fm.name.empty() ? c.name : fm.name;
       s.description = fm.description;
       s.author = fm.author;
       s.tags = fm.tags;
-      s.size = static_cast<int64_t>(text->size());
-      s.source = paths::layer(dir, env);
-      s.path = md;
-      s.dir = skill_dir;
+      s.size = static_cast<int64_t>(c.text.size());
+      s.source = std::move(c.source);
+      s.path = std::move(c.file);
+      s.dir = std::move(c.dir);
       out.push_back(std::move(s));
     }
   }
@@ -143,7 +169,7 @@
 
 Status write_agent_entry(const std::string& dir, const configedit::AgentEntry& entry) {
   RUVAK_TRY(paths::make_dirs(dir));
-  std::string file = path::join({dir, "agent.json"});
+  std::string file = path::join({dir, kAgentFile});
   nlohmann::ordered_json doc = configedit::encode_agent_entry(entry);
   // Keys the record does not know survive the rewrite (another version of
   // the program, or a hand edit, may rely on them).
